The tests of the local provider process need a provider whose output arrives over time, but the stand-in writes everything in one go. It cannot deliver a reply in pieces or cut one short, write to standard error, produce bulk output from a short script, or close a stream while it keeps running. Let a behaviour carry an ordered `steps` list that scripts these things, with pauses and waits between them that SIGTERM can end as it does today. A malformed list should exit with status 69 before anything is acted out. Scripts without `steps` must behave as before.

The output part of `main` is a fixed sequence. It waits for `wait_file`, writes `stdout`, writes the generation reply if `reply_text` is present, writes the content of `stdout_file`, and then sleeps for `sleep_after_ms`. Pauses are possible before all the output or after all of it, but nowhere in between. A process that reads this output therefore tends to receive it as one burst.

That leaves out the situations in which a reader of a child's output usually goes wrong. A real interpreter may flush half a JSON object and stall, print a warning on standard error, print far more than expected, or close standard output and linger. The warning and the early close cannot be scripted with the present members, and a stall cannot be placed between two pieces of output, because all of the writes in this sequence go to descriptor 1 and follow directly on one another, and no member closes that descriptor.

The reply is the hardest case. A test can put any literal text in `stdout`, but `generationReply(*b, context)` builds its text from the context that the stand-in reads on standard input. A script author cannot cheaply write that text in advance, so splitting it by hand over several literals is not practical. The stand-in itself has to do the cutting.

I considered adding more flat members, such as a second `stdout` with its own delay and a `stderr` member beside it. That gives one more fixed order, and the next test would need a third write or the opposite order. An ordered list settles the question once, and the script already has a precedent for a list of objects in `write`. So a behaviour gets a `steps` array, acted out after the existing output and before `sleep_after_ms`.

Each step takes its members in a documented order: `sleep_ms`, `wait_file`, `stdout`, `stderr`, `repeat` as the count for those two texts, `reply_bytes`, `ready_file` and `close`. Reusing the names that behaviours already have keeps scripts readable. The `ready_file` of a step matters more than it looks, because a test can wait for that path to learn that a piece has been written, and then release the next step through `wait_file`. That avoids guessing at delays.

For the reply, `reply_bytes` writes that many further bytes of the text that `reply_text` describes, and `actSteps` keeps the position in `sent`. If any step has this member, the reply must not also be written whole beforehand, so `main` checks `anyStepHas(*steps, "reply_bytes")` first. Bytes that no step asks for are not written, and that is how a script produces a truncated reply. A count larger than what is left simply writes the rest, because `substr` stops at the end of the string.

Take a behaviour with a `reply_text` and two steps, the first with `reply_bytes` 10 and the second with `sleep_ms` 200 and `reply_bytes` 100000. Under the present lines `steps` is not looked at, and the complete reply goes out in one `writeAll` call. Under the new lines the first 10 bytes go out, the stand-in sleeps for 200 ms, and the remainder follows. With the second step left out, the reader gets 10 bytes of a JSON object and then the end of the run.

For bulk output, a step with `stdout` set to a text of 4 bytes and `repeat` set to 1000 writes 4000 bytes, while the script stays short. `writeAll` currently returns nothing, and it gives up silently when `write` fails. With a large `repeat` and a descriptor that no longer accepts data, the loop would go on making failing calls. So I let `writeAll` return whether everything was written, and `writeRepeated` stops at the first failure. The callers that ignore the result keep working as they are.

SIGTERM needs care, because `on_term` and `term_ack` both depend on it ending a sleep. The loop for `wait_file` in `main` already calls `sleepFor(10, termBlocked)` and returns `stopped()` when that reports the signal. A step needs exactly the same loop, so I move it into `waitForFile`, where an empty path means that there is no wait, as in the present condition. `actSteps` returns true when the signal ends a sleep or a wait, and `main` then takes the same `stopped()` route.

Two consequences follow, and both are acceptable. If SIGTERM arrives after part of a reply has gone out, the stop text follows those bytes on standard output, which is a realistic mess for a reader to cope with. If a step has already closed standard output, the stop text is lost, because `write` on the closed descriptor fails and `writeAll` returns. A long `repeat` is not interrupted when the signal is blocked, since only sleeps and waits look for it.

Closing is a plain `::close` on descriptor 1 or 2. A later `ready_file` may briefly be opened under the freed number, but `writeFile` uses a local stream that is closed again before the next step writes anything. A script that also uses `grandchild_ms` probably shows no end of output after the close, because that child process holds standard output too. That is useful in its own right, since it separates a closed stream from a finished process.

I want the new list to be strict. With the accessors used here a misspelt member just falls back to its default, so a step with `stdot` would do nothing, and a test could pass for the wrong reason. `stepsAreSound` therefore accepts only an array of objects whose members are known and of the right kind. It also requires `close` to name `stdout` or `stderr`, and it refuses `reply_bytes` in a behaviour without `reply_text`. The check runs right after the behaviour is found, before standard input is read, and a failure gives status 69, next to the 66 returned there for a missing behaviour. I do not extend this strictness to the older members, because existing scripts may carry extra ones.

`ParseLoose` needs no change. It has no value budget, so a long list of steps is fine, and its depth limit of 16 is far above what a list of flat objects needs.

Tests should pin down a reply delivered in two pieces and accepted, a reply cut short and refused, and standard error output kept apart from the reply. They should also cover bulk output from `repeat`, SIGTERM during the pause of a step with `term_ack` set, and status 69 for an unknown step member. A behaviour without `steps` should still write its literal text, the reply and the file content in that order.

@@ -22,13 +22,31 @@
 //   "reply_text"      a generation reply with this text, bound to the task
 //                     text context read on standard input and to the
 //                     "reply_provider" and "reply_profile" members, is
-//                     written to standard output
+//                     written to standard output; whole, unless a step
+//                     has "reply_bytes"
 //   "term_ack"        true: on SIGTERM during a sleep, a stop
 //                     acknowledgement bound to that context is written
 //                     (instead of "on_term") before the exit
 //   "effect_log"      path the effect id of the task text context read on
 //                     standard input is appended to, one line per run,
 //                     before anything is written to standard output
+//   "steps"           [{...}]: acted out one after the other once the
+//                     output above is written. A step has any of these
+//                     members, acted out in this order:
+//       "sleep_ms"      sleep first
+//       "wait_file"     then wait until this path exists
+//       "stdout"        text to write to standard output
+//       "stderr"        text to write to standard error
+//       "repeat"        how many times each of those two texts is
+//                       written (default 1)
+//       "reply_bytes"   write this many further bytes of the reply that
+//                       "reply_text" describes; bytes that no step asks
+//                       for are not written
+//       "ready_file"    path created once the step's output is written
+//       "close"         "stdout" or "stderr": close that descriptor
+//                     A SIGTERM during a step's sleep or wait counts as
+//                     one during a sleep. If "steps" is anything else, the
+//                     exit status is 69 and nothing is acted out.
 //   "sleep_after_ms"  sleep after writing standard output
 //   "exit"            the exit status (default 0)
 #include <dirent.h>
@@ -86,13 +104,22 @@
   out << content;
 }
 
-void writeAll(int fd, const std::string& s) {
+// Returns whether all of the text was written.
+bool writeAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+
+// Writes the text that many times, or until a write fails.
+void writeRepeated(int fd, const std::string& s, long times) {
+  for (long i = 0; i < times && !s.empty(); ++i) {
+    if (!writeAll(fd, s)) return;
   }
 }
 
@@ -156,6 +183,15 @@
   }
 }
 
+// Waits until the path exists; an empty path is no wait. Returns true when
+// a SIGTERM ended the wait, as sleepFor does.
+bool waitForFile(const std::string& path, bool termBlocked) {
+  while (!path.empty() && ::access(path.c_str(), F_OK) != 0) {
+    if (sleepFor(10, termBlocked)) return true;
+  }
+  return false;
+}
+
 // The four bindings of a task text context that a reply or a stop
 // acknowledgement echoes, as JSON members after the ones already written.
 void bindings(security::json::Writer& w, const Value& context) {
@@ -190,6 +226,74 @@
   return out;
 }
 
+// The members a step may have, and the kind of value each one takes.
+struct StepMember {
+  const char* key;
+  Value::Kind kind;
+};
+
+constexpr StepMember kStepMembers[] = {
+    {"sleep_ms", Value::Kind::Number},
+    {"wait_file", Value::Kind::String},
+    {"stdout", Value::Kind::String},
+    {"stderr", Value::Kind::String},
+    {"repeat", Value::Kind::Number},
+    {"reply_bytes", Value::Kind::Number},
+    {"ready_file", Value::Kind::String},
+    {"close", Value::Kind::String},
+};
+
+// The descriptor a step's "close" names, or -1.
+int descriptorNamed(const std::string& name) {
+  if (name == "stdout") return 1;
+  if (name == "stderr") return 2;
+  return -1;
+}
+
+bool anyStepHas(const Value& steps, const std::string& key) {
+  for (const auto& step : steps.items) {
+    if (member(step, key)) return true;
+  }
+  return false;
+}
+
+// Whether the steps of behaviour `b` can be acted out as written. A misspelt
+// member is refused, since a step that does nothing could let a test pass.
+bool stepsAreSound(const Value& b, const Value& steps) {
+  if (steps.kind != Value::Kind::Array) return false;
+  for (const auto& step : steps.items) {
+    if (step.kind != Value::Kind::Object) return false;
+    for (const auto& m : step.members) {
+      bool known = false;
+      for (const auto& k : kStepMembers) known = known || (m.key == k.key && m.value.kind == k.kind);
+      if (!known) return false;
+    }
+    if (member(step, "close") && descriptorNamed(text(step, "close")) < 0) return false;
+  }
+  return member(b, "reply_text") || !anyStepHas(steps, "reply_bytes");
+}
+
+// Acts the steps out in order; `reply` is what "reply_bytes" takes its bytes
+// from. Returns true when a SIGTERM ended a sleep or a wait.
+bool actSteps(const Value& steps, const std::string& reply, bool termBlocked) {
+  size_t sent = 0;
+  for (const auto& step : steps.items) {
+    if (sleepFor(number(step, "sleep_ms", 0), termBlocked)) return true;
+    if (waitForFile(text(step, "wait_file"), termBlocked)) return true;
+    long times = number(step, "repeat", 1);
+    writeRepeated(1, text(step, "stdout"), times);
+    writeRepeated(2, text(step, "stderr"), times);
+    if (long n = number(step, "reply_bytes", 0); n > 0) {
+      std::string piece = reply.substr(sent, size_t(n));
+      writeAll(1, piece);
+      sent += piece.size();
+    }
+    if (std::string p = text(step, "ready_file"); !p.empty()) writeFile(p, "ready");
+    if (member(step, "close")) ::close(descriptorNamed(text(step, "close")));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +304,8 @@
   if (!security::json::ParseLoose(readFile(argv[2]), script)) return 65;
   const Value* b = member(script, readiness ? "readiness" : "generation");
   if (!b) return 66;
+  const Value* steps = member(*b, "steps");
+  if (steps && !stepsAreSound(*b, *steps)) return 69;
 
   std::string input;
   if (flag(*b, "read_stdin", true)) {
@@ -242,14 +348,13 @@
     return 0;
   };
   if (sleepFor(number(*b, "sleep_ms", 0), termBlocked)) return stopped();
-  if (std::string p = text(*b, "wait_file"); !p.empty()) {
-    while (::access(p.c_str(), F_OK) != 0) {
-      if (sleepFor(10, termBlocked)) return stopped();
-    }
-  }
+  if (waitForFile(text(*b, "wait_file"), termBlocked)) return stopped();
   writeAll(1, text(*b, "stdout"));
-  if (member(*b, "reply_text")) writeAll(1, generationReply(*b, context));
+  std::string reply;
+  if (member(*b, "reply_text")) reply = generationReply(*b, context);
+  if (!steps || !anyStepHas(*steps, "reply_bytes")) writeAll(1, reply);
   if (std::string p = text(*b, "stdout_file"); !p.empty()) writeAll(1, readFile(p));
+  if (steps && actSteps(*steps, reply, termBlocked)) return stopped();
   if (sleepFor(number(*b, "sleep_after_ms", 0), termBlocked)) return stopped();
   return int(number(*b, "exit", 0));
 }
